The integration loop in `make_flight` is harder to follow than the physics it describes. The balloon's time, position, altitude and phase live in five loose locals that mirror the fields of `TruthSample`, and the ascent and descent branches each spell out the same wind lookup, horizontal move and altitude update. A slip in one copy would quietly skew the truth that the landing predictor is tested against. The flight's state should be held in one place and the shared movement written once. Samples, burst and landing must keep their present values for the same parameters.

`make_flight` tracks the balloon in `lat`, `lon`, `h`, `t` and `descending`. These are the five values a `TruthSample` holds, in a different order and under shorter names. The function therefore packs them into a braced list twice: once for the sample at time 0, and once at the bottom of the loop on each whole second. Because the list is positional and four of its members are doubles, swapping two of them would compile without complaint.

The second repetition is in the step itself. The ascent branch looks up a wind, passes `w.east * used` and `w.north * used` to `station::move_position`, and then adds `p.ascent_m_s * used` to `h`. The descent branch does the same three things with the wind at `mid`, and subtracts `rate * used`. Only the vertical rate and the altitude at which the wind is read really differ. The rest is one operation, namely moving for a number of seconds.

I want a single `TruthSample`, called `now`, to carry the state through the loop, and a small helper in the anonymous namespace to do the movement. The helper takes the parameters, the sample, a signed vertical rate, the altitude for the wind, and the duration. Recording a sample then becomes pushing `now`, which copies it, so later steps cannot disturb what is already stored.

I considered a separate function for each phase, one climbing and one falling. Each would have to return the time it used, and the climbing one would also have to signal the burst, because the loop needs both for `burst_t`, `landing_t` and the time left for the descent. That moves the bookkeeping around without removing the repeated movement. I prefer to leave the decisions about where a step ends in the loop, next to the comments that explain them, and to share just the part that is truly common.

The altitude for the wind has to stay an argument. On the way up it is the present altitude plus half the climb over `used`, so it already allows for a step cut short at the burst. On the way down it is `mid`, which comes from the rate at the start and the whole of `dt_left`, even when the ground then shortens the step. If the helper worked out its own midpoint from the rate and the duration, the final descent step would read the wind at another altitude and the landing position could shift slightly. Passing the value in avoids that.

A step that contains the burst shows the ascent side. Take an altitude of 29999.9 m, a burst at 30000 m, an ascent rate of 5 m/s and a full step of 0.05 s starting at 100 s. Apart from rounding, `to_burst` is 0.02 s, the wind is read at 29999.95 m, `burst_t` becomes 100.02 s and 0.03 s remain for the descent. Today `h` is then set to `p.burst_m`. With the new lines `now.altitude` is set to it in the same place, and the helper receives the same 29999.95 m and 0.02 s.

The last step shows the descent side. Suppose the altitude is 150.1 m, the ground is at 150 m, `rate` comes out at 5 m/s and `dt_left` is 0.05 s. A full step would reach 149.85 m, so `used` is cut to about 0.02 s, and an eastward wind of 10 m/s moves the balloon about 0.2 m. Today the altitude falls by `rate * used`. Afterwards the helper adds `-rate * used`, which gives the same floating-point result, since negating a factor is exact. `landing_t` is still the start of the step plus the 0.02 s.

The meaning of `now.t` needs some care. Inside the step it must remain the time at which the step began, because the pad check, `burst_t` and `landing_t` all build on it. The helper therefore leaves the time alone, and its comment says so. The loop goes on setting the time from the step count at the bottom, just before a sample may be pushed. The assignment of `p.ground_m` to `h` before the `break` can go, because nothing reads the altitude after the loop and the function returns `f`.

No signature changes, so callers are unaffected. The predictor, page and command-line tests compare their landings with `f.landing_latitude` and `f.landing_longitude`, and one predictor test also holds the default landing to within 20 m of 45.93254, 5.72101. That one guards against a gross mistake such as a wrong sign on the descent rate, but it would not notice a small drift.

A stricter test would fix the parts this change touches. The first sample should carry time 0, the launch coordinates, the ground altitude and a false `descending`. A burst placed in the middle of a step should give the expected `burst_t`, and the samples after it should be marked as descending. With a constant wind, the landing should also lie downwind by roughly the wind speed times the time between launch and landing, which exercises the shared movement in both phases.

@@ -18,7 +18,16 @@
 namespace vorn::test {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the balloon for some seconds: sideways with the wind at the altitude wind_m, and up at
+// climb_m_s, or down if that is negative. The caller chooses wind_m, because the middle of a step
+// is found differently on the way up and on the way down. The sample's time is left alone.
+void move_balloon(const SyntheticFlightParams& p, TruthSample& s, double climb_m_s, double wind_m, double seconds) {
+  const FlightWind w = p.wind(wind_m);
+  station::move_position(s.latitude, s.longitude, w.east * seconds, w.north * seconds);
+  s.altitude += climb_m_s * seconds;
 }
+}  // namespace
 
 FlightWind reference_wind(double h) {
   // At 11000 m this gives 5 + 25 - 0 = 30 m/s; from 24000 m up the bell is almost nil and the
@@ -31,60 +40,55 @@
 
 SyntheticFlight make_flight(const SyntheticFlightParams& p) {
   SyntheticFlight f;
-  double lat = p.latitude, lon = p.longitude, h = p.ground_m, t = 0;
+  // The balloon at the start of the current step; on whole seconds it is copied to the samples.
+  TruthSample now{0, p.latitude, p.longitude, p.ground_m, false};
   // The step is rounded to a whole number per second, so that samples fall exactly on seconds:
   // 0.05 gives 20 steps, 0.03 gives 33 steps of 1/33 s.
   const long per_second = std::lround(1.0 / p.step_s);
   const double dt = 1.0 / static_cast<double>(per_second);
-  bool descending = false;
-  f.samples.push_back({0, lat, lon, h, false});
+  f.samples.push_back(now);
   f.launch_t = p.pad_s;
   for (long step = 1;; ++step) {
     double dt_left = dt;
     // The margin keeps a rounding error in t from delaying the launch by a step.
-    if (t + 1e-9 >= p.pad_s) {
-      if (!descending) {
+    if (now.t + 1e-9 >= p.pad_s) {
+      if (!now.descending) {
         // Up at a steady rate; the step that reaches the burst ends there.
-        const double to_burst = (p.burst_m - h) / p.ascent_m_s;
+        const double to_burst = (p.burst_m - now.altitude) / p.ascent_m_s;
         // If the burst is 0.02 s away in a step of 0.05 s, the ascent takes 0.02 s and the descent
         // below gets the other 0.03 s.
         const double used = std::min(dt_left, to_burst);
-        const FlightWind w = p.wind(h + 0.5 * p.ascent_m_s * used);
-        station::move_position(lat, lon, w.east * used, w.north * used);
-        h += p.ascent_m_s * used;
+        move_balloon(p, now, p.ascent_m_s, now.altitude + 0.5 * p.ascent_m_s * used, used);
         dt_left -= used;
         if (used >= to_burst - 1e-12) {
-          descending = true;
-          f.burst_t = t + used;
-          h = p.burst_m;
+          now.descending = true;
+          f.burst_t = now.t + used;
+          now.altitude = p.burst_m;
         }
       }
-      if (descending && dt_left > 0) {
+      if (now.descending && dt_left > 0) {
         // Midpoint in time: the rate and the wind half a step down.
-        const double rate0 = p.v0_m_s * station::descent_factor(h);
-        const double mid = h - 0.5 * rate0 * dt_left;
+        const double rate0 = p.v0_m_s * station::descent_factor(now.altitude);
+        const double mid = now.altitude - 0.5 * rate0 * dt_left;
         const double rate = p.v0_m_s * station::descent_factor(mid);
         double used = dt_left;
         // Cuts the last step short so that it ends on the ground.
-        if (h - rate * used <= p.ground_m) used = (h - p.ground_m) / rate;
-        const FlightWind w = p.wind(mid);
-        station::move_position(lat, lon, w.east * used, w.north * used);
-        h -= rate * used;
+        if (now.altitude - rate * used <= p.ground_m) used = (now.altitude - p.ground_m) / rate;
+        move_balloon(p, now, -rate, mid, used);
         if (used < dt_left) {
           // Start of the step, plus the part spent climbing (0 unless the burst fell in it), plus
           // the fall to the ground.
-          f.landing_t = t + (dt - dt_left) + used;
-          f.landing_latitude = lat;
-          f.landing_longitude = lon;
-          h = p.ground_m;
+          f.landing_t = now.t + (dt - dt_left) + used;
+          f.landing_latitude = now.latitude;
+          f.landing_longitude = now.longitude;
           break;
         }
       }
     }
     // Computed from the step count rather than summed up, so rounding errors do not build up over
     // a long flight.
-    t = static_cast<double>(step) * dt;
-    if (step % per_second == 0) f.samples.push_back({t, lat, lon, h, descending});
+    now.t = static_cast<double>(step) * dt;
+    if (step % per_second == 0) f.samples.push_back(now);
   }
   return f;
 }
